Tests in the desktop suite that need a running, drawn program repeat the same start-up steps: start it, declare a window, wait 30 seconds for a frame, and attach the log on failure. The sound tests must also remember to pass their own sound settings. If one forgets, the program quietly runs on the dummy audio driver and the frozen server plays no part. State the common start-up once, and let each fixture decide which sound settings its program gets. Environment, time limits and checks stay as they are; only the failure wording may differ.

Four tests open with the same three statements: an ASSERT_TRUE on startDemo, a Window set to 0, and an ASSERT_GE that waitForScene(30, window) is not negative, with the program's log streamed behind it. None of that is what these tests are about. One is about a destroyed window, one about a lost display, one about minimising, and one about a sound server that stops during playback. A change to the time limit or to the failure output has to be made four times today.

The second problem is less visible. startDemo takes the extra environment as a parameter whose default is SDL_AUDIODRIVER=dummy. The FrozenSound tests therefore have to pass soundEnvironment() on every call. The compiler accepts a plain startDemo() there as well, and the result is a test that no longer tests its subject. With the dummy driver the program has no connection to the test's sound server, so Escape would most likely end it promptly whether or not the server is stopped, and the test would pass.

Concrete values show this. Take a display of :7 and a socket of /tmp/d/pulse-native. Today startDemo(soundEnvironment()) starts the program with DISPLAY=:7, SDL_VIDEODRIVER=x11, SDL_AUDIODRIVER=pulseaudio and PULSE_SERVER=unix:/tmp/d/pulse-native. A bare startDemo() in the same fixture gives DISPLAY=:7, SDL_VIDEODRIVER=x11 and SDL_AUDIODRIVER=dummy. After the change the bare call is the only form, and in FrozenSound it yields the first list, in the same order. In a Desktop test it still yields the second.

The sound settings belong to the fixture, because they follow from whether that fixture runs a sound server. So I make soundEnvironment() a virtual function of Desktop that returns the dummy driver, and FrozenSound's existing function of that name overrides it with its body untouched. startDemo loses its parameter and asks soundEnvironment() instead. The override keyword matters here: if the two signatures ever drift apart, the compiler reports it, whereas a merely hiding function would bring the dummy driver back unnoticed.

For the repeated opening I add startScene(Window &window), which calls startDemo and then waitForScene with the same 30 seconds. It returns a ::testing::AssertionResult, so each test still stops through its own ASSERT_TRUE. The obvious alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper. The test body would carry on with a window of 0 unless every caller remembered to check, which is the kind of thing to remember that I am trying to remove.

The two ways to fail stay distinct. If startDemo returns false, the message says that the program could not be started and names FROSTEL_EXE; today that assertion carries no text of its own. If waitForScene returns its negative number, the message says that no frame was drawn within 30 s and appends the contents of the log, as the present ASSERT_GE does. The failure is then reported as a false startScene(window) and no longer as a comparison such as -1 against 0. The log is the useful part of that output, and it is kept.

The boundary needs care. waitForScene is documented to return seconds on success and a negative number otherwise, and the present assertion accepts anything greater than or equal to 0. The helper therefore fails only on a value below 0, so a result of exactly 0 still counts as drawn. Writing the test as "not greater than 0" would be subtly different.

BeforeStartTheSceneStillDrawsAndEscapeStillEnds does not use startScene. It keeps the number from waitForScene in drawn and prints it before anything is asserted, so a slow or missing frame shows up in the output as well. Giving the helper an optional output parameter for this one test would complicate it for the other four callers. That test only drops the argument to startDemo, and it gains the same protection against running on the wrong driver.

I leave the window as a local variable that is passed by reference. Moving it into the fixture would save one more line per test, but it would also alter waitForScene and the code that takes a window as an argument, which is a wider change than this problem calls for. The local also keeps it plain in each test which window XDestroyWindow or XIconifyWindow acts on.

No new test is needed, because the existing ones exercise both versions of soundEnvironment() and the success path of startScene. What they must continue to pin down is that the sound tests really run against the pulseaudio driver, and that now follows from the fixture. It is still worth checking once by hand that pointing FROSTEL_EXE at a missing path gives a readable failure, since ChildProcess::start may report such a path only through the child's exit.

@@ -96,11 +96,29 @@
         return there;
     }
 
-    bool startDemo(const std::vector<std::string> &extra = {"SDL_AUDIODRIVER=dummy"})
+    // What the program is told about sound: none here; a fixture with a sound server names its own.
+    virtual std::vector<std::string> soundEnvironment() const { return {"SDL_AUDIODRIVER=dummy"}; }
+
+    bool startDemo()
     {
         std::vector<std::string> env = {"DISPLAY=" + server.display(), "SDL_VIDEODRIVER=x11"};
-        env.insert(env.end(), extra.begin(), extra.end());
+        const std::vector<std::string> audio = soundEnvironment();
+        env.insert(env.end(), audio.begin(), audio.end());
         return demo.start({FROSTEL_EXE}, dir.string(), env, log());
+    }
+
+    // Starts the program and waits for its first drawn frame, in `window`. A result and no assertion of its own,
+    // so that the test that asks is the one that stops.
+    ::testing::AssertionResult startScene(Window &window)
+    {
+        const double limit = 30;
+        if (!startDemo()) return ::testing::AssertionFailure() << "could not start " << FROSTEL_EXE;
+        if (waitForScene(limit, window) < 0) {
+            return ::testing::AssertionFailure()
+                   << "no frame drawn within " << limit << " s; the program's output:\n"
+                   << readWholeFile(log());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Seconds until the window shows a drawn frame, or a negative number when it did not within `seconds`.
@@ -136,9 +154,8 @@
 // Xlib's own handler exited through atexit, where SDL_Quit called back into the broken connection: SIGABRT.
 TEST_F(Desktop, AWindowDestroyedByAnotherClientEndsWithOneAndOneLine)
 {
-    ASSERT_TRUE(startDemo());
-    Window window = 0;
-    ASSERT_GE(waitForScene(30, window), 0) << readWholeFile(log());
+    Window window = 0;
+    ASSERT_TRUE(startScene(window));
     XDestroyWindow(x->display(), window);
     XFlush(x->display());
     expectOneLineAndStatusOne("The window is gone");
@@ -146,9 +163,8 @@
 
 TEST_F(Desktop, LosingTheDisplayEndsWithOneAndOneLine)
 {
-    ASSERT_TRUE(startDemo());
-    Window window = 0;
-    ASSERT_GE(waitForScene(30, window), 0) << readWholeFile(log());
+    Window window = 0;
+    ASSERT_TRUE(startScene(window));
     x.reset();  // the test's own connection first, or Xlib would end the test too
     server.stop();
     expectOneLineAndStatusOne("The display is gone");
@@ -157,9 +173,8 @@
 // Minimised, the loop only polls: it used to spin a whole core. A restore brings the frames back.
 TEST_F(Desktop, AMinimisedWindowIdlesAndARestoreDrawsAgain)
 {
-    ASSERT_TRUE(startDemo());
-    Window window = 0;
-    ASSERT_GE(waitForScene(30, window), 0) << readWholeFile(log());
+    Window window = 0;
+    ASSERT_TRUE(startScene(window));
     XIconifyWindow(x->display(), window, DefaultScreen(x->display()));
     XFlush(x->display());
     pause(1);
@@ -208,7 +223,7 @@
         Desktop::TearDown();
     }
 
-    std::vector<std::string> soundEnvironment() const
+    std::vector<std::string> soundEnvironment() const override
     {
         return {"SDL_AUDIODRIVER=pulseaudio", "PULSE_SERVER=unix:" + socket};
     }
@@ -231,7 +246,7 @@
 TEST_F(FrozenSound, BeforeStartTheSceneStillDrawsAndEscapeStillEnds)
 {
     kill(sound.pid(), SIGSTOP);
-    ASSERT_TRUE(startDemo(soundEnvironment()));
+    ASSERT_TRUE(startDemo());
     Window window = 0;
     const double drawn = waitForScene(30, window);
     std::printf("frozen sound server: scene drawn %.3f s after start (window manager included)\n", drawn);
@@ -243,9 +258,8 @@
 // SDL_Quit at exit waited for ever on the audio thread that the frozen server holds.
 TEST_F(FrozenSound, WhilePlayingEscapeStillEnds)
 {
-    ASSERT_TRUE(startDemo(soundEnvironment()));
-    Window window = 0;
-    ASSERT_GE(waitForScene(30, window), 0) << readWholeFile(log());
+    Window window = 0;
+    ASSERT_TRUE(startScene(window));
     pause(1);  // the device is open and playing
     kill(sound.pid(), SIGSTOP);
     pause(1);
